The itemized list of the Score dialog shows its rows only in the order in which the dialog fills them, and clicking a column header does nothing. After a long test it is tedious to pick out the incorrect or unanswered questions, or those worth the most points.

Let a click on a header sort the rows by that column, a second click reverse the order, and a third restore the opening order. Whole numbers should sort by value. A selected row should stay selected, and the heading above the list should say what it is sorted by. The printout keeps its order.

The score dialog fills its itemized list once, while it is being initialised. For each entry of `ScoreItemizedRows` it inserts a row from the first cell and then sets the other columns. After that nothing in `CreateControls` reacts to the list: the only event bound there is the Print button. The headers can be clicked, but no handler answers `wxEVT_LIST_COL_CLICK`.

For a test of a few questions that is fine. For a long one, a learner who wants the incorrect answers has to scroll through everything and read the Correct/Incorrect column row by row. The data for a better view is already in the list, so what is missing is only a way to rearrange it.

I want the usual header behaviour with one addition. The first click on a column sorts it ascending, the second descending, and the third returns to the order in which the dialog opened. That third step matters because the opening order is probably the order of the test, and otherwise the learner could only get it back by closing the dialog. A click on a different column always starts with ascending.

There are two ways to move the rows. One is to sort the cell texts and write them back into the rows, which touches every cell and leaves the selection on the wrong record. The other is `SortItems`, which moves whole rows and compares them by their item data. I choose `SortItems`. It needs item data that identifies a row, so each row gets its opening position through `SetItemData` right after it is inserted.

That position does two jobs. It is the index into the sort keys, and it is also the final comparison between rows whose cells are equal. Without it, the order among twenty rows that all say Incorrect would depend on the sorting algorithm. With it, equal rows keep their opening order in both directions, and restoring the opening order is just the same comparison with the keys ignored.

The comparison itself needs care, because a list cell is only text. Take three rows whose points are 10, 9 and 0, in that order. Today they stay as 10, 9, 0 whatever the learner clicks. A plain text sort would give 0, 10, 9, which is wrong for points. With the new comparison the first click gives 0, 9, 10, the second gives 10, 9, 0, and the third puts the rows back where they opened.

So a cell counts as a number when `ToLong` accepts the whole of it, and then it is ordered by value. Any other cell is ordered by its lower-cased text. A column can hold both kinds, and the learner's answers are the likely case. If I compared by value only when both cells are numbers and by text otherwise, the result could be circular: 9 before 10 by value, 10 before 5a by text, and 5a before 9 by text. Putting every number before every other text avoids that and gives one consistent order.

For the words the result is what one expects. Rows reading Incorrect, Correct, Incorrect become Correct, Incorrect, Incorrect on the first click. The second click brings both Incorrect rows to the top, with the one that opened first still ahead of the other. That takes two clicks to reach the mistakes, but a special rule for one column would make the headers behave differently from each other.

I compute the keys once per click rather than inside the comparison. The comparison runs many times per row, and parsing and lower-casing the text each time would be wasteful on a large test. The keys are read from the list itself, so the order always follows the text the learner sees.

The selection has to follow its record. Some implementations of `SortItems` drop the selection, so I remember the item data of the selected row before sorting, look up its new place with `FindItem`, select and focus it there, and scroll it into view. When no row is selected, nothing is selected afterwards either, and I do no scrolling.

The learner should also see which order is active. Newer wxWidgets versions can draw a sort arrow in the header, but I would have to check that the version the program builds with has it. An arrow added to the header text could be cut off in a narrow column. The heading above the list has free room to its right, so it names the column there, and adds the word descending for the reversed order. When the opening order returns, the heading is plain again. Its text now comes from one constant, so the heading built in `CreateControls` and the restored one cannot drift apart. Because the longer text may not fit the original 150 units, I give the label the list's width when the order changes.

The current column and direction must outlive a single click. Keeping them in the class would mean changing its declaration, while nothing outside this handler needs them. The handler therefore owns the state through a `shared_ptr` that it captures, and the state lives as long as the binding does. The binding is restricted to `IDC_ITEMIZED`, so header clicks in the summary list, which has its own id, keep doing nothing. A click in the empty header area reports column -1, and the handler ignores it.

Printing is not affected. `OnPrint` passes the tracker to `PrintScore`, and sorting only moves rows of the control, so the printout cannot pick up the order on screen. I say so in the comment there, because a reader may otherwise expect the printout to match the list. Existing tests that read the list through `GetItemized` without clicking a header still find the same rows in the same order, since the only thing added at opening is the item data.

A test should send `wxEVT_LIST_COL_CLICK` events for the itemized list and read the rows back. It should check the three-click cycle on the points column with values such as 10, 9 and 0, which separates value order from text order. It should also check that equal rows keep their opening order when descending, that the selected record stays selected after a sort, that a click on another column starts ascending, and that the heading goes back to its plain text on the third click. A click with column -1 should leave both the rows and the heading alone.

@@ -3,11 +3,13 @@
  * being left, and the score with its summary and itemized lists. The Run functions at the end set
  * the tracker and its companions before DoModal, because OnInitDialog reads them to fill the
  * lists. The score dialog then fits its layout in a fixed order: rows and natural column widths
- * first, then the summary's height, then the columns within each list's width.
+ * first, then the summary's height, then the columns within each list's width. Once it is open, a
+ * click on a header of the itemized list reorders that list's rows, and nothing but the rows.
  */
 #include "scoring/ui/ScoreDlg.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,94 @@
     return TRUE;
 }
 
+namespace {
+
+constexpr char kItemizedTitle[] = "Itemized Information";
+
+// What a cell is ordered by: its value when the whole cell is a number, else its text without
+// regard to case.
+struct CellKey {
+    bool isNumber = false;
+    long number = 0;
+    wxString text;
+};
+
+enum class RowOrder { Opened, Ascending, Descending };
+
+// How the itemized list is ordered now. The keys stand by the rows' opening places, which the
+// rows carry as their item data.
+struct RowSort {
+    int column = -1;
+    RowOrder order = RowOrder::Opened;
+    std::vector<CellKey> keys;
+};
+
+// Numbers stand before all other texts, so that a column holding both still has one order.
+int CompareKeys(const CellKey& a, const CellKey& b)
+{
+    if (a.isNumber != b.isNumber)
+        return a.isNumber ? -1 : 1;
+    if (a.isNumber)
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    return a.text.Cmp(b.text);
+}
+
+// Rows with equal cells keep their opening order, in the descending order too.
+int wxCALLBACK CompareRows(wxIntPtr first, wxIntPtr second, wxIntPtr data)
+{
+    const RowSort& sort = *reinterpret_cast<const RowSort*>(data);
+    if (sort.order != RowOrder::Opened) {
+        const int result = CompareKeys(sort.keys[static_cast<size_t>(first)], sort.keys[static_cast<size_t>(second)]);
+        if (result != 0)
+            return (result < 0) == (sort.order == RowOrder::Ascending) ? -1 : 1;
+    }
+    return first < second ? -1 : (first > second ? 1 : 0);
+}
+
+// Clicks on one column go from ascending to descending to the opening order and round again;
+// another column starts with ascending.
+void SortRowsBy(wxListCtrl* list, int column, RowSort& sort)
+{
+    if (sort.column != column || sort.order == RowOrder::Opened)
+        sort.order = RowOrder::Ascending;
+    else
+        sort.order = sort.order == RowOrder::Ascending ? RowOrder::Descending : RowOrder::Opened;
+    sort.column = column;
+    sort.keys.assign(static_cast<size_t>(list->GetItemCount()), CellKey());
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        const wxString cell = list->GetItemText(row, column);
+        CellKey& key = sort.keys[static_cast<size_t>(list->GetItemData(row))];
+        key.isNumber = cell.ToLong(&key.number);
+        key.text = cell.Lower();
+    }
+    // Sorting may drop the selection, so it is put back on the same record.
+    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxUIntPtr record = selected < 0 ? 0 : list->GetItemData(selected);
+    list->SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&sort));
+    if (selected < 0)
+        return;
+    const long place = list->FindItem(-1, record);
+    constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(place, kState, kState);
+    list->EnsureVisible(place);
+}
+
+// Names the order in the heading above the list, which may then take the list's whole width.
+void ShowOrder(wxWindow* label, wxListCtrl* list, const RowSort& sort)
+{
+    wxString text = WxText(kItemizedTitle);
+    if (sort.order != RowOrder::Opened) {
+        text += L", by ";
+        text += platform::WxFromCourseText(ScoreItemizedColumns()[static_cast<size_t>(sort.column)]);
+    }
+    if (sort.order == RowOrder::Descending)
+        text += L", descending";
+    label->SetLabel(text);
+    label->SetSize(list->GetSize().x, label->GetSize().y);
+}
+
+} // namespace
+
 CScoreDlg::CScoreDlg(wxWindow* parent) : CAppDialog(kTemplateId, parent) {}
 
 CAppListCtrl* CScoreDlg::GetSummary() const
@@ -90,7 +180,7 @@
     auto t = Template();
     t.Text(34080, "Summary Information", 7, 7, 150, 8);
     new CAppListCtrl(this, IDC_SUMMARY, t.Units(7, 17), t.UnitsSize(274, 100), wxLC_REPORT | wxLC_SINGLE_SEL);
-    t.Text(IDC_ITEMIZED_LABEL, "Itemized Information", 7, 122, 150, 8);
+    t.Text(IDC_ITEMIZED_LABEL, kItemizedTitle, 7, 122, 150, 8);
     new wxListCtrl(this, IDC_ITEMIZED, t.Units(7, 132), t.UnitsSize(274, 95), wxLC_REPORT | wxLC_SINGLE_SEL);
     t.Button(IDC_PRINT, "Print", 7, 233, 50, 14);
     t.Button(IDCANCEL, "Cancel", 119, 233, 50, 14)->Hide();
@@ -103,6 +193,16 @@
         place->Disable();
     }
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPrint(); }, IDC_PRINT);
+    Bind(
+        wxEVT_LIST_COL_CLICK,
+        [this, sort = std::make_shared<RowSort>()](wxListEvent& event) {
+            // -1 is a click on the header beyond the last column.
+            if (event.GetColumn() < 0)
+                return;
+            SortRowsBy(GetItemized(), event.GetColumn(), *sort);
+            ShowOrder(GetDlgItem(IDC_ITEMIZED_LABEL), GetItemized(), *sort);
+        },
+        IDC_ITEMIZED);
 }
 
 BOOL CScoreDlg::OnInitDialog()
@@ -119,6 +219,8 @@
             // The first cell creates the row and the rest fill its columns from 1 on, so a row
             // must have at least one cell.
             itemized->InsertItem(row, platform::WxFromCourseText(cells[0]));
+            // The opening place, by which sorting knows the row wherever it stands.
+            itemized->SetItemData(row, row);
             for (size_t c = 1; c < cells.size(); ++c)
                 itemized->SetItem(row, static_cast<int>(c), platform::WxFromCourseText(cells[c]));
             ++row;
@@ -227,7 +329,8 @@
             list->SetColumnWidth(c, widths[static_cast<size_t>(c)]);
 }
 
-// Without a tracker nothing is printed, but the focus still returns to the dialog.
+// Without a tracker nothing is printed, but the focus still returns to the dialog. The printout is
+// made from the tracker, so it does not follow the order the itemized list is sorted in.
 void CScoreDlg::OnPrint()
 {
     if (m_pTracker)
